The screen a run starts with is fixed at 1280x720, and its pixel density cannot be chosen either. Checking a phone-shaped layout, in a window or in headless screenshots, therefore means rebuilding the program. Let the environment variable `APP_SCREEN` choose the starting screen, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@DPI`, for example `1080x2400@420`. It should apply to the window and to the engine's graphics options alike. A density given there should also hold in a window, in place of the display's own. With the variable unset or empty, runs behave as today. An unusable value gives a warning and the default screen.

The starting screen is decided in two places, and both use the same two constants. `MakeSdlFrontEnd` copies `kDefaultWidth` and `kDefaultHeight` into the window options, and `GraphicsOptionsFor` copies them into the engine's graphics options. Nothing a user can set reaches either place, and both functions leave their `AppOptions` parameter unnamed. A portrait phone screen is therefore out of reach at start-up without changing the constants and building again.

Density has a gap of its own. `GraphicsOptionsFor` never sets `dpi`, so a headless run keeps the default of `engine::GraphicsOptions`, which is 96. In a window, `BeginFrame` calls `SetDpi(window_->dpi())` before each step, so whatever the options said at the start is replaced by the display's value. Anything that lays itself out by density can then be checked only at those values.

The natural home for such a setting would be a command line flag, but `AppOptions` has no field for a screen size, and adding one means changing the option parser as well. An environment variable stays within this code and suits a developer's setting that most runs never need. I call it `APP_SCREEN` and give it one compact form, so that the size and the density of a device travel together.

The value is parsed into a small struct, `ScreenSetup`, whose width and height start as the existing constants and whose `dpi` is an optional float. The optional matters because "no density given" must differ from any number. Without a density, a window should go on following its display, and the graphics options should keep their own default. Filling in 96 would break the first of these on a high-density display.

Both functions have to read the same setting. If only `GraphicsOptionsFor` honoured it, a window would open at 1280x720 and the first `BeginFrame` would overwrite the requested size with the window's. If only the window honoured it, headless screenshots would stay at the old size. Both therefore call `ScreenSetupFromEnvironment`, which reads the variable afresh each time. I prefer that to a cached static, because a test can then set a different value for each case within one process.

The density needs one more step, because of the call in `BeginFrame`. `SdlFrontEnd` receives the optional density in its constructor and passes `dpi_.value_or(window_->dpi())` to `SetDpi`. A requested density thus survives every frame, while a run without one still takes the window's current value each time. The size is treated differently on purpose: `SetScreenSize` goes on using the window's real dimensions, since the user may resize it and the drawn picture has to match. In a window the variable therefore sets the size to open with, not a lock on it.

Take `1080x2400@420` as an example. Under the present code the variable means nothing, so the graphics options come back as 1280 by 720 with `dpi` left at 96, and the window is asked for 1280 by 720. Under the new code the parser takes 1080, the `x`, 2400, the `@` and 420, and nothing is left over. The graphics options become 1080, 2400 and 420, the window is asked for 1080 by 2400, and each frame passes 420 to `SetDpi`. On a high-density display the drawable may have more pixels than the window size asked for, and `BeginFrame` then reports the larger number, as it does today.

A value such as `1080x` shows the other path. The width and the `x` are accepted, then `TakeNumber` sees an empty text, `std::from_chars` reports an error, and the parser returns `std::nullopt`. The result is the default screen of 1280 by 720, not 1080 by 720. I want a faulty value rejected as a whole, because a half-applied one is harder to notice than a plain fallback. The same holds for `1920x1080@`, where the size is fine but the density after the `@` is missing.

The numbers need bounds, since they end up as pixel buffers and window dimensions. Each side must lie from 1 to 8192, and the density from 1 to 1000. `TakeNumber` checks the range after the conversion, so `0x720` and `-5x720` fail on the lower bound. A number too large for an `int` fails inside `std::from_chars` itself. The upper side limit equals the largest width and height that the engine's image decoder accepts by default, which seems a sensible ceiling for a developer's screen too.

The parser is strict about everything else. `std::from_chars` skips no leading spaces and accepts no plus sign, only a lower-case `x` separates the sides, and any text left at the end makes the value unusable. An empty variable counts as unset, because shell scripts often clear a setting that way, and it should not cause a warning.

A mistake has to be reported, otherwise someone would stare at a 1280 by 720 window wondering why the setting does nothing. With two readers, a warning inside the shared function would appear twice in a windowed run. I therefore let `ScreenSetupFromEnvironment` return `std::nullopt` for an unusable value and log only in `GraphicsOptionsFor`, which the program calls when it creates its `engine::Graphics`. `MakeSdlFrontEnd` falls back to the defaults silently. It is a warning and not an error, because the run goes on with a working screen.

Existing behaviour is easy to keep. With the variable unset, `ScreenSetup{}` carries 1280, 720 and no density, so the window options and the graphics options receive exactly the values they get now, and `SetDpi` receives `window_->dpi()`. The signature of `GraphicsOptionsFor` and that of the factory function stay as they are, so callers compile unchanged. Only the private `SdlFrontEnd` class gets a different constructor, and `MakeSdlFrontEnd` is adapted to it.

Tests can go through `GraphicsOptionsFor`, which needs no display. They should pin down the unset and empty cases as 1280 by 720 at 96 without a warning, `1600x900` as that size still at 96, and `1080x2400@420` with all three numbers. A handful of unusable values should each give the defaults and one captured warning: a missing height, a zero side, 8193 as a side, a dangling `@` and trailing text. The density override in a window needs an opened window, so it probably has to be checked by hand on a display whose own density differs from the requested one.

@@ -5,13 +5,21 @@
  * engine::Graphics: one presents its draw list, the other has the screen rasterised. The writer
  * keeps a reference to the Graphics and uses it in its destructor, so the Graphics must outlive
  * it.
+ *
+ * The environment variable APP_SCREEN picks the screen a run starts with, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHT@DPI (1080x2400@420). The window and the graphics options both follow it.
  */
 #include "app/graphics_front_end.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/front_end.h"
@@ -24,12 +32,62 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMaxDpi = 1000;
+constexpr char kScreenVariable[] = "APP_SCREEN";
+
+// The screen a run starts with.
+struct ScreenSetup {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  // Unset: the display's density in a window, the engine's default without one.
+  std::optional<float> dpi;
+};
+
+// Takes a whole number from 1 to `max` off the front of `text`.
+bool TakeNumber(std::string_view& text, int max, int* value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc() || *value < 1 || *value > max) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI"; a text that is wrong anywhere is refused whole.
+std::optional<ScreenSetup> ParseScreenSetup(std::string_view text) {
+  ScreenSetup setup;
+  if (!TakeNumber(text, kMaxScreenSide, &setup.width) || !TakeChar(text, 'x') ||
+      !TakeNumber(text, kMaxScreenSide, &setup.height)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, '@')) {
+    int dpi = 0;
+    if (!TakeNumber(text, kMaxDpi, &dpi)) return std::nullopt;
+    setup.dpi = float(dpi);
+  }
+  if (!text.empty()) return std::nullopt;
+  return setup;
+}
+
+// The defaults when the variable is unset or empty; nullopt when its value is unusable.
+std::optional<ScreenSetup> ScreenSetupFromEnvironment() {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return ScreenSetup{};
+  return ParseScreenSetup(text);
+}
 
 // A window: SDL input into the engine, real frame time, the draw list
 // presented by SDL's renderer at the display's rate.
 class SdlFrontEnd : public FrontEnd {
  public:
-  explicit SdlFrontEnd(std::unique_ptr<platform::SdlWindow> window) : window_(std::move(window)) {}
+  // A `dpi` that is set is used in place of the display's own.
+  SdlFrontEnd(std::unique_ptr<platform::SdlWindow> window, std::optional<float> dpi)
+      : window_(std::move(window)), dpi_(dpi) {}
 
   bool BeginFrame(engine::Engine&) override {
     if (!window_->PumpEvents()) return false;
@@ -37,7 +95,7 @@
     // works with the new values.
     if (engine::Graphics* g = engine::Graphics::CurrentOrNull()) {
       g->SetScreenSize(window_->width(), window_->height());
-      g->SetDpi(window_->dpi());
+      g->SetDpi(dpi_.value_or(window_->dpi()));
     }
     return true;
   }
@@ -48,16 +106,19 @@
 
  private:
   std::unique_ptr<platform::SdlWindow> window_;
+  std::optional<float> dpi_;
 };
 
 std::unique_ptr<FrontEnd> MakeSdlFrontEnd(const AppOptions&) {
+  // An unusable value is reported by GraphicsOptionsFor, so it is not logged here as well.
+  const ScreenSetup screen = ScreenSetupFromEnvironment().value_or(ScreenSetup{});
   platform::SdlWindowOptions options;
-  options.width = kDefaultWidth;
-  options.height = kDefaultHeight;
+  options.width = screen.width;
+  options.height = screen.height;
   auto window = platform::SdlWindow::Open(options);
   // Null makes MakeFrontEnd fall back to a headless run.
   if (!window) return nullptr;
-  return std::make_unique<SdlFrontEnd>(std::move(window));
+  return std::make_unique<SdlFrontEnd>(std::move(window), screen.dpi);
 }
 
 // Installs the window front end when this file is linked in.
@@ -71,9 +132,16 @@
 }  // namespace
 
 engine::GraphicsOptions GraphicsOptionsFor(const AppOptions&) {
+  const std::optional<ScreenSetup> requested = ScreenSetupFromEnvironment();
+  if (!requested) {
+    engine::LogWarning(std::string("Screen: ") + kScreenVariable +
+                       " is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; using the default");
+  }
+  const ScreenSetup screen = requested.value_or(ScreenSetup{});
   engine::GraphicsOptions options;
-  options.screen_width = kDefaultWidth;
-  options.screen_height = kDefaultHeight;
+  options.screen_width = screen.width;
+  options.screen_height = screen.height;
+  if (screen.dpi) options.dpi = *screen.dpi;
   return options;
 }
 
